With drop frame, `label()` misjudges which labels no frame has. It looks only at the fields as written, so "00:00:59;30" and "00:00:60:00" at 29.97 pass, although they run on to the skipped label 00:01:00:00. It also assumes 30 labels a second: with the drop-frame flag set, 59.94 skips two labels a minute instead of four and lands on frame 29, and 25 moves labels that exist. Skipped labels should be judged after the fields run on and by the rate's own count, then refused or read as the last label of the minute before, as today.

The skipped-label test in `label()` works on the raw HHMMSSFF number. It asks whether `*value % 10000` is below 2 and whether the last digit of the minutes field is not 0. That is right for a label whose fields are all in range at 30 labels a second, and wrong as soon as either assumption fails.

The first assumption is that the fields stand where they are written. The contract in the header says otherwise: fields run on into each other, and 00:00:01:30 at 25 is 00:00:02:05. The day check respects this, because it multiplies the seconds by `rate.perSecond` and adds the frames before comparing. The skipped-label check a few lines below does not, so the two checks in one function disagree about what the text means.

Take "00:00:59:30" at 29.97 with drop frame. `valueOf` gives 5930. The day check computes 59 * 30 + 30 = 1800, far below the 2592000 frames of the bound. Then 5930 % 10000 is 5930, which is not below 2, so `label()` returns 5930. Run on, that label is second 60, which is minute 1, second 0, frame 0: a label no frame has.

With a semicolon before the frames the result is worse in kind. "00:01:00;00" is refused, because a list that writes its labels as drop frame writes them cannot contain it. "00:00:59;30" runs on to the same label, yet it is accepted. A reader that relies on `label()` to find bad labels therefore gets no sign of this one.

The second assumption is 30 labels a second. The condition tests only `rate.dropFrame`, and the result always ends in 5929. `LabelRate` takes any `fps` and rounds it, so 59.94 gives 60 a second. Drop frame at that rate leaves out four labels a minute, not two. At present "00:01:00:03" passes there as 10003, and "00:01:00:00" becomes 00:00:59:29, which is half a second short of the last label, 00:00:59:59.

At 25 with the flag set the present lines do harm where nothing should happen. "10:01:00:00" is an ordinary label at 25, since that rate has no drop frame, yet it comes back as 10:00:59:29. That in turn runs on to 10:01:00:04. Whether any importer passes that combination still has to be checked, but the rule should give the right answer from the rate it is handed.

My fix is to work out once where the label comes to stand and to let both checks use it. `placeOf` carries the frames into the seconds and the seconds into the minutes, and returns the minute of the day, the second and the frame. The day check becomes `place.minute >= 24 * 60`, which is equivalent to the old frame comparison for a positive count. The skipped check then looks at second 0, a frame below the number left out, and a minute that is not a tenth.

The number left out comes from `rate.perSecond`: two at 30, four at 60, and none where the count is no multiple of 30 or the flag is off. I considered clearing `dropFrame` in the `LabelRate` constructor for rates without drop frame. However, it is a public member that other code may read, so I leave it as the caller set it and decide in the helper.

The alternative for run-on labels is to return every label normalised. I reject that because `label()` and `labelText()` today hand back fields such as 00:00:01:30 as they were written, and callers probably expect a title to keep the list's own text. Only a label that turns out to be skipped should change, so everything else still returns `value` untouched.

The replacement itself needs care with carries. For "00:01:00:00" the minute before is one less than the minute written, which gives 5929. For "00:00:59:30" the carry has already moved the label into the next minute, so the minute before is exactly the one written, and the answer is 5929 again. `lastBefore` tells the two cases apart by whether the last four digits are below the number left out.

Keeping the written hour and minute fields also matters to `withDigits`, which writes the value back in the form of the text. "98:60:00" has three fields and runs on to minute 99, which is skipped. In normalised fields the label before it is 1:38:59:29, which needs an hours field the text does not have. Kept in the text's own fields it is 985929, and "98:59:29" loses nothing. Subtracting one from the minute never borrows from the hours, because a skipped minute does not end in 0.

`placeOf` divides by the count, which the old comparison did not do. With a count of 0 the old day check refused every label, since 0 plus the frames is never below 0. I keep that result by returning none for a count that is not positive before `placeOf` is reached.

`labelText()` needs no new logic. It already compares what `label()` returns with `valueOf(bare)` and rewrites the text when they differ, so "00:00:59:30" at 29.97 drop frame now becomes "00:00:59:29". Only its comment has to mention labels that run on to a skipped one. The exporter that calls `labelText` gets the moved point without any change of its own. How the calculator counts at 59.94 with drop frame should still be checked against this.

A test should pin down, at 29.97 with drop frame, that "00:00:59:30", "00:00:60:01" and "00:01:00:00" all give 5929 and that "00:00:59;30" gives none. Neighbours must stay as written: "00:00:59:32" reaches frame 02 and remains 5932, and "10:09:59:30" reaches a tenth minute and remains 10095930. At 59.94, "00:01:00:03" should give 5959 and "00:01:00:04" should stay. At 25 with the flag set, "10:01:00:00" should stay 10010000.

@@ -142,7 +142,9 @@
 }
 
 LabelRate::LabelRate(double fps, bool dropFrame)
-    // 24000/1001 counts 24 labels a second, 29.97 drop frame 30.
+    // 24000/1001 counts 24 labels a second, 29.97 drop frame 30, 59.94 60.
+    // dropFrame stays as given; skippedPerMinute() says what it means at the
+    // count.
     : perSecond(qint32(std::lround(fps))), dropFrame(dropFrame)
 {
 }
@@ -166,6 +168,14 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// Whether a label without blanks around it is written as drop frame writes
+// its labels: with ";" before the frames.
+bool isDropFrameForm(QStringView text)
+{
+    const auto last = std::find_if(text.rbegin(), text.rend(), isSeparator);
+    return last != text.rend() && *last == u';';
 }
 
 // The HHMMSSFF of a label without blanks around it: one to eight digits
@@ -195,8 +205,27 @@
     return value * 100 + field;
 }
 
+// Where a label stands once its fields have run on into each other: the
+// minute counted from the start of the day, the second of that minute and
+// the frame of that second.
+struct Place {
+    qint32 minute;
+    qint32 second;
+    qint32 frame;
+};
+
+// The place of an HHMMSSFF at a count of labels a second, which is above 0.
+Place placeOf(qint32 value, qint32 perSecond)
+{
+    const qint32 frames = value % 100;
+    const qint32 seconds = value / 100 % 100 + frames / perSecond;
+    const qint32 minutes = value / 1000000 * 60 + value / 10000 % 100 + seconds / 60;
+    return {minutes, seconds % 60, frames % perSecond};
+}
+
 // value written in the form of text: its separators, two digits a field
-// (the frames last), or as many digits as text has where it has none.
+// (the frames last), or as many digits as text has where it has none. The
+// value fills no field that text does not have; lastBefore() sees to it.
 QString withDigits(QStringView text, qint32 value)
 {
     QString written;
@@ -217,27 +246,55 @@
     return written;
 }
 
+// How many labels drop frame leaves out at the start of a minute: two where
+// a second counts 30, four where it counts 60, none at a count that has no
+// drop frame (24, 25).
+qint32 skippedPerMinute(LabelRate rate)
+{
+    return rate.dropFrame && rate.perSecond % 30 == 0 ? rate.perSecond / 15 : 0;
+}
+
+// Whether drop frame skips the label at a place: the first ones of second 00
+// in every minute but the tenth. No frame has them.
+bool isSkipped(const Place &place, LabelRate rate)
+{
+    return place.second == 0 && place.frame < skippedPerMinute(rate) && place.minute % 10 != 0;
+}
+
+// The last label of the minute before a skipped one, in the fields the
+// skipped one is written in: "00:01:00:00" and "00:00:59:30" both give
+// 00:00:59:29 at 30 a second, "98:60:00" gives 98:59:29.
+qint32 lastBefore(qint32 skipped, LabelRate rate)
+{
+    // Seconds and frames that ran on into the skipped minute leave the
+    // minute before it as the one written. Otherwise it is one less, and
+    // never borrows from the hours: a skipped minute does not end in 0.
+    const bool ranOn = skipped % 10000 >= skippedPerMinute(rate);
+    const qint32 minute = skipped / 10000 - (ranOn ? 0 : 1); // HHMM
+    return minute * 10000 + 5900 + rate.perSecond - 1;
+}
+
 } // namespace
 
 std::optional<qint32> label(QStringView text, LabelRate rate)
 {
-    const std::optional<qint32> value = valueOf(withoutBlanks(text));
-    if (!value)
+    const QStringView bare = withoutBlanks(text);
+    const std::optional<qint32> value = valueOf(bare);
+    // A rate that counts no labels has none to read.
+    if (!value || rate.perSecond <= 0)
         return std::nullopt;
-    const qint64 seconds = (*value / 1000000 * 60 + *value / 10000 % 100) * 60 + *value / 100 % 100;
-    if (seconds * rate.perSecond + *value % 100 >= qint64(24 * 3600) * rate.perSecond)
+    // Both the end of the day and the labels drop frame skips are judged
+    // where the label comes to stand, not by the fields as written.
+    const Place place = placeOf(*value, rate.perSecond);
+    if (place.minute >= 24 * 60)
         return std::nullopt;
-    // The labels drop frame skips, frames 00 and 01 of second 00 in every
-    // minute but the tenth: no frame has them. Written with ";" before the
-    // frames, as drop frame writes its labels, such a label is none; in
-    // another form it is a list counted without dropping, read as the frame
-    // the calculator gives it, the last of the minute before.
-    if (rate.dropFrame && *value % 10000 < 2 && *value / 10000 % 10 != 0) {
-        const QStringView bare = withoutBlanks(text);
-        const auto last = std::find_if(bare.rbegin(), bare.rend(), isSeparator);
-        if (last != bare.rend() && *last == u';')
+    // Written with ";" before the frames, as drop frame writes its labels, a
+    // skipped label is none; in another form it is a list counted without
+    // dropping, read as the last label of the minute before.
+    if (isSkipped(place, rate)) {
+        if (isDropFrameForm(bare))
             return std::nullopt;
-        return *value - *value % 10000 - 10000 + 5929;
+        return lastBefore(*value, rate);
     }
     return value;
 }
@@ -263,8 +320,9 @@
     const std::optional<qint32> value = label(bare, rate);
     if (!value)
         return std::nullopt;
-    // A label read as another (a skipped one of a list not dropping frames)
-    // is written as the one it was read as.
+    // A label read as another (a skipped one of a list not dropping frames,
+    // or one whose fields run on to a skipped one) is written as the one it
+    // was read as. Any other keeps its fields, run on or not.
     if (*value != *valueOf(bare))
         return withDigits(bare, *value);
     // Its own form with a field of one digit given two, so that read() takes
